The node fuzz tests damage a single form of the seed image: every field present, name tables in the writer's default classes. The image readers also accept images whose variable stacks, except message or function locals are left out, and name tables stored as other classes. Damage to those images is never tried here, so a crash, leak or hang there would go unnoticed. Please run the seed undamaged in these other forms, expecting the same output, and fuzz them with cut payloads, swapped list and table classes, and random damage. Failures should say which form they concern. The present checks on the ordinary image must stay.

The seed function ends in NodeImageWriter().Write(b.Module()), with no arguments to the writer. The writer's constructor takes an Omit value and a NameTables struct, and both have defaults: Omit::kNone, block names as a value list and local names as a named list. So the seed always has the same layout, and the damage tests all start from it.

The writer's header describes why the other layouts matter. Variable stacks, the "@" of except blocks, and a function's "result", "this" and "base" variables with its local names are fields that the readers make when they are absent. Name tables may likewise be stored as a trie, a named list or a value list. Each alternative probably takes its own branch in a reader, and a damaged image can reach such a branch only by luck when the seed never uses it.

The random test shows the gap well. DamageAtRandom accepts a vector of seeds, yet it receives {EveryNodeClass()} and runs 3000 rounds on that one layout. A random byte can hardly turn a value list table into a well-formed trie, so the trie reading code is at best tested with bodies that were never meant for it. The same holds for absent fields: damage may lose a field, but usually together with other breakage.

I give EveryNodeClass two parameters, omit and tables, with the same defaults that the writer has. The existing calls without arguments then build exactly the image they build today, and the tree itself stays in one place. A second seed function would mean a second copy of a long tree, and the two copies would soon drift apart. The parameters also match the ones that the NodeImage helper already takes.

The alternatives go into a small table, kOtherForms, whose entries have a name, an omit value and the tables. It has six entries: one for each of the three omissions, one with tries for both tables, one with named lists for both, and one whose value lists have an inner list that does not say it owns its items. The header states that a value list owns its items either way, so the last form must behave like the ordinary one. I vary one thing per entry, because a failure then points at one cause.

I do not add every combination of omission and table class. That would multiply the run time, and the combinations would probably meet the same branches again. Block names and local names change together in the trie and named list entries, which is enough to bring both tables into those classes.

Before any damage, the forms have to be valid. The expected text "24\nd1.5\n7\n1 x  z in\n4294967295\n" currently stands inside the SeedRuns check. I move it into a constant, kShown, so that the ordinary form and the six others are compared with the same text. If each form had its own copy of the text, the copies could be changed separately, although the point is that the form must not affect what the program prints.

Take the form with Omit::kFunctionLocals as an example. Today no test here writes it, so nothing is learnt about it. With the new test the readers have to make the function locals themselves, and the run must still begin with 24, the result of the recursive function, and then print d1.5 from the method called on the class instance. With Omit::kTryMessage the interesting line is the last one: 4294967295 is printed through the name "@", so it appears only if the reader has made that variable.

The undamaged test also checks that each image differs from the ordinary one. If an omit value or a table choice had no effect, the later tests would damage the same bytes again and look more thorough than they are. I compare with EXPECT_TRUE on the inequality, since EXPECT_NE would print two binary images on a failure. The live node count is compared around each run as well, so a leak is reported under the form that caused it.

For cut payloads, the present expectation is strict: none of the shortened images loads. The payload begins with the record count, so a shortened payload should lack data that the count promises, whatever the table classes are. I therefore hold the other forms to the same Loaded() == 0. The counter runs on across the forms, so if one form fails, the later ones fail too, and the first reported name is the one to look at.

Changing record classes is most useful where tables are stored as different classes. I use kValueList together with the ids from kListClassId to just before kOpNode, which is the range ahead of the first node class in the enum. Trying every node class again in each form would cost six times the present test, while these few ids keep the work moderate. The check there is only that something is refused. Whether any swapped table still loads depends on the readers' tolerance, and I do not want to state that for each form.

The new random test runs 1000 rounds for each form, 6000 in all, with a fixed dice seed of its own. I call DamageAtRandom once per form instead of passing all the seeds in one vector. The vector would spread the rounds evenly, but then one pair of counters would cover all the forms, and a form that is always refused could hide behind the others. With a fresh ImageDamage per form, Refused() and Loaded() must each be above zero for that form. The existing 3000 rounds on the ordinary image stay as they are.

I leave the byte flips and the exhaustive body damage on the ordinary image. Those tests visit each byte several times and load a whole image each time, so repeating them for six forms would make the suite much slower. The random rounds reach the bodies of the other forms at a bounded cost, and the flips also cover the bytes around the payload, which do not depend on how the name tables are stored.

SCOPED_TRACE(form.name) in every loop answers the question of which form failed, because ImageDamage names the variant but knows nothing of the form. The designated initializers in the table need C++20, which the file probably relies on already. Nothing outside this test has to change: the writer's options, the damage helpers and the class ids all exist today.

@@ -1,6 +1,8 @@
 // Damaged images of a tree that holds every node class: each that loads must
 // also run (within a number of statements, with no libraries to reach the
-// system) and free every node; a hang is a fault as well.
+// system) and free every node; a hang is a fault as well. The tree is also
+// written in the other forms that the readers accept: with fields left out
+// that they make themselves, and with name tables stored as other classes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +24,32 @@
 // This statement budget ends a damaged tree that loops forever.
 constexpr int32_t kStatements = 2000;
 
+// What the undamaged tree prints, whichever form its image has.
+constexpr const char* kShown = "24\nd1.5\n7\n1 x  z in\n4294967295\n";
+
+// A form of the image that differs from the ordinary one in what it omits or in its name tables.
+struct SeedForm {
+  const char* name;
+  NodeImageWriter::Omit omit = NodeImageWriter::Omit::kNone;
+  NameTables tables = {};
+};
+
+// Each form changes one thing, so that a failure points at one cause.
+constexpr SeedForm kOtherForms[] = {
+    {.name = "no variable stacks", .omit = NodeImageWriter::Omit::kStacks},
+    {.name = "no except message", .omit = NodeImageWriter::Omit::kTryMessage},
+    {.name = "no function locals", .omit = NodeImageWriter::Omit::kFunctionLocals},
+    {.name = "names in tries", .tables = {.blockNames = NameTable::kTrie, .localNames = NameTable::kTrie}},
+    {.name = "names in named lists",
+     .tables = {.blockNames = NameTable::kNamedList, .localNames = NameTable::kNamedList}},
+    {.name = "value lists with an inner list that owns nothing", .tables = {.valueListInnerOwns = false}},
+};
+
 // Every node class, each kind of list and value, jumps, recursion, classes,
-// modules in use and a deferred call.
-ImageWriter EveryNodeClass() {
+// modules in use and a deferred call. Without arguments the image has the ordinary form: all
+// fields, and the name tables that the writer chooses by default.
+ImageWriter EveryNodeClass(NodeImageWriter::Omit omit = NodeImageWriter::Omit::kNone,
+                           NameTables tables = {}) {
   ProgramBuilder b;
   b.Add(new CLineStatement(b.Scope()));
   b.Add(new CSimpleStatement(b.Scope()));
@@ -88,7 +113,7 @@
   b.Case(b.Name("y"), {{b.Object({b.Const(4), b.Const(5)}), [&] { b.Print(b.Const("in")); }}},
          [&] { b.Print(b.Name("nothing", true)); });
   b.Try([&] { b.Raise(b.Op('N', b.Const(0))); }, [&] { b.Print(b.Name("@")); }, [&] { b.Jump(b.Scope()); });
-  return NodeImageWriter().Write(b.Module());
+  return NodeImageWriter(omit, tables).Write(b.Module());
 }
 
 // Loads and runs the image, then checks that every node is gone.
@@ -106,7 +131,20 @@
 }  // namespace
 
 TEST_F(NodeFuzz, SeedRuns) {
-  EXPECT_EQ(LoadAndRun(EveryNodeClass().Build(), kStatements), "24\nd1.5\n7\n1 x  z in\n4294967295\n");
+  EXPECT_EQ(LoadAndRun(EveryNodeClass().Build(), kStatements), kShown);
+}
+
+TEST_F(NodeFuzz, OtherFormsRun) {
+  const std::string ordinary = EveryNodeClass().Build();
+  for (const SeedForm& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    const std::string image = EveryNodeClass(form.omit, form.tables).Build();
+    // A form equal to the ordinary one would add nothing to the damage tests.
+    EXPECT_TRUE(image != ordinary);
+    const int32_t nodes = CNode::LiveCount();
+    EXPECT_EQ(LoadAndRun(image, kStatements), kShown);
+    EXPECT_EQ(CNode::LiveCount(), nodes);
+  }
 }
 
 TEST_F(NodeFuzz, CutPayloads) {
@@ -114,6 +152,12 @@
   damage.CutPayload(EveryNodeClass());
   // No image with a cut payload loads.
   EXPECT_EQ(damage.Loaded(), 0);
+  // The count runs on, so the first form reported is the one that loaded.
+  for (const SeedForm& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    damage.CutPayload(EveryNodeClass(form.omit, form.tables));
+    EXPECT_EQ(damage.Loaded(), 0);
+  }
 }
 
 TEST_F(NodeFuzz, FlippedImageBytes) {
@@ -139,6 +183,29 @@
   EXPECT_GT(damage.Loaded(), 0);
 }
 
+TEST_F(NodeFuzz, ListAndTableClassesInOtherForms) {
+  std::vector<int32_t> ids{static_cast<int32_t>(ClassId::kValueList)};
+  // The value list class and every class id from the list class to just before the operator node class.
+  for (int32_t id = kListClassId; id < static_cast<int32_t>(ClassId::kOpNode); ++id) ids.push_back(id);
+  for (const SeedForm& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    ImageDamage damage(LoadRunAndFree);
+    damage.ChangeClasses(EveryNodeClass(form.omit, form.tables), ids);
+    EXPECT_GT(damage.Refused(), 0);
+  }
+}
+
+TEST_F(NodeFuzz, RandomDamageInOtherForms) {
+  for (const SeedForm& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    // Counted per form, so that a form that is always refused cannot hide behind the others.
+    ImageDamage damage(LoadRunAndFree);
+    damage.DamageAtRandom({EveryNodeClass(form.omit, form.tables)}, 1000, 0x9E3779B97F4A7C15ull);
+    EXPECT_GT(damage.Refused(), 0);
+    EXPECT_GT(damage.Loaded(), 0);
+  }
+}
+
 TEST_F(NodeFuzz, RandomDamageInSeveralPlaces) {
   ImageDamage damage(LoadRunAndFree);
   // A fixed seed makes the same 3000 damaged images on every run.
